When a screenshot taken from the demo's window differs too much from its headless counterpart, the test reports only the screenshot's name and a count of differing pixels. Someone then has to compare two full pictures by eye to find out whether a button, a line of text or the whole scene is wrong.

The failure should say at which frame of the play it happened and where on the game screen the differences lie, worst places first. It should also leave a picture that makes those places stand out. If the sizes differ, it should give both sizes. What passes or fails must stay the same.

The shot comparison in the demo test ends in two checks on `missed`, the value that `CountDifferentPixels` returns. A negative value fails with the shot's name and "sizes differ". A value above `want.pixels.size() / 1000` fails with the name and the number of differing pixels. Both verdicts are sound, but neither message says anything about position, and a bare count does not help to tell a misplaced cursor from a wrong background.

The two 1280x720 game screens have 921,600 pixels, so the limit is 921. Suppose a shot named menu differs in a 40x40 square whose top left corner is at 600 400. Then `missed` is 1600, the second check fails, and the text reads "menu: 1600 pixels differ". Exactly the same text would appear if 1600 single pixels were scattered over the whole screen, although the two cases point to quite different causes.

I want the position in the same coordinates that the play uses for its clicks and moves, so that a reader can connect a bad place with the input that touched it. The window is expected to be 1280x720, the same as `kGameW` and `kGameH`, so picture coordinates and game coordinates coincide here and no mapping is needed.

The obvious way is a loop over the pixels that collects a bounding box. I decide against it for two reasons. It would need its own copy of the rule for when two pixels count as different, which lives in `CountDifferentPixels`: more than 4 in a channel, with alpha ignored. If that rule changed, the report and the verdict could disagree. A single box also says little when two small differences sit in opposite corners, because it then covers nearly the whole screen.

Instead I divide the picture into squares of 80 pixels and call `CountDifferentPixels` on the matching `Crop` of both pictures. The squares do not overlap and together cover the picture, so their counts add up to `missed`, and the rule stays in one place. On the 1280x720 screen that gives 16 by 9 whole squares. `std::min` shortens the squares at the right and bottom edges, so a reference of another size would also be covered without reading past its end.

With the menu example, the 40x40 square lies inside the 80x80 part that starts at 560 400. The new message therefore gives the shot's frame, the 1600 pixels, and one line saying that 1600 of them are in the 80x80 part at 560 400. If the 1600 pixels were scattered instead, many parts would appear with small counts. I list the five parts with the most pixels and then give the number of remaining parts, because a completely wrong scene would otherwise print up to 144 lines.

A list of squares is still abstract, so I also write a picture. It is what the window showed, darkened to a quarter everywhere except in the parts that differ. It goes beside the headless picture in the run's folder under the prefix "different-", which does not collide with the "headless-" name used for the reference. The message includes its path. The folder probably remains after a failed test, but that depends on `GameRun`'s destructor and still has to be checked. The text is useful on its own in any case.

All of this work happens only when `missed` is above the limit. A passing shot costs one extra comparison and writes no additional file, which matters because the play runs in real time and the next step waits for its frame. A failing shot does spend some time on the crops and the PNG, so later steps may be sent a little late. The test has already failed by then, and its first report is the one to read.

The size mismatch needs separate care, since cropping two pictures of different sizes makes no sense. In that case `missed` is -1, which is not above the limit, so the search for parts is never entered. The first check still fails as it does today, and its message now gives both sizes. This also covers the case where `capture` returns an empty picture because the window is not entirely on the screen: the message then probably shows 0x0 against 1280x720, which points at the window's placement and not at scaling.

Both checks keep their conditions: `missed` must be at least 0 and at most one thousandth of the reference's pixels. I only give the limit a name, `allowed`, so that the decision to search for parts and the check itself use the same value. The demo test continues to pin down the verdict. When someone tries the report by hand, the property worth confirming is that the counts of the parts add up to the total in the message.

@@ -1,6 +1,7 @@
 // The demo played in a real window on a virtual X screen, with mouse, wheel and key events sent
 // through the X server: what the window shows, and what it saves, match a headless run of the same
-// input made by the same test.
+// input made by the same test. Where a picture does not match, the failure names the parts of the
+// game screen that differ, and different-NAME.png in the run's folder shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 
 constexpr int kGameW = 1280, kGameH = 720;
 const fs::path kPlay = fs::path(ADV_SOURCE_DIR) / "tests/window/demo_play.txt";
+// A failed comparison is reported by square parts of this side, the worst few of them listed.
+constexpr int kPartSide = 80;
+constexpr size_t kListedParts = 5;
 
 struct Step {
   int frame = 0;
   std::string verb;  // an --input event, or "shot"
   std::vector<std::string> args;
+};
+
+// A part of the game screen and how many of its pixels differ.
+struct DifferentPart {
+  int x = 0, y = 0, width = 0, height = 0;
+  long pixels = 0;
 };
 
 std::vector<Step> ReadPlay(const fs::path& file) {
@@ -99,6 +109,46 @@
   return names;
 }
 
+// The parts in which SHOWN differs from WANT (of the same size), the one with the most pixels first.
+std::vector<DifferentPart> FindDifferentParts(const kuv::render::Image& shown, const kuv::render::Image& want) {
+  std::vector<DifferentPart> parts;
+  for (int y = 0; y < want.height; y += kPartSide) {
+    for (int x = 0; x < want.width; x += kPartSide) {
+      DifferentPart p{x, y, std::min(kPartSide, want.width - x), std::min(kPartSide, want.height - y), 0};
+      p.pixels = CountDifferentPixels(Crop(shown, x, y, p.width, p.height), Crop(want, x, y, p.width, p.height));
+      if (p.pixels > 0) parts.push_back(p);
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const DifferentPart& a, const DifferentPart& b) { return a.pixels > b.pixels; });
+  return parts;
+}
+
+// SHOWN darkened to a quarter outside PARTS.
+kuv::render::Image MarkParts(const kuv::render::Image& shown, const std::vector<DifferentPart>& parts) {
+  kuv::render::Image marked = shown;
+  for (uint32_t& pixel : marked.pixels) pixel = 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
+  for (const DifferentPart& p : parts) {
+    for (int y = p.y; y < p.y + p.height; ++y) {
+      const long start = static_cast<long>(y) * shown.width + p.x;
+      std::copy_n(shown.pixels.begin() + start, p.width, marked.pixels.begin() + start);
+    }
+  }
+  return marked;
+}
+
+// The first of PARTS, a line each, for a failure message.
+std::string DescribeParts(const std::vector<DifferentPart>& parts) {
+  std::ostringstream text;
+  const size_t listed = std::min(parts.size(), kListedParts);
+  for (size_t i = 0; i < listed; ++i) {
+    const DifferentPart& p = parts[i];
+    text << "\n  " << p.pixels << " in the " << p.width << 'x' << p.height << " part at " << p.x << ' ' << p.y;
+  }
+  if (parts.size() > listed) text << "\n  and more in " << parts.size() - listed << " other part(s)";
+  return text.str();
+}
+
 class DemoWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,8 +210,17 @@
     const kuv::render::Image want = ReadPng(run_->file("headless-" + name + ".png"));
     ASSERT_FALSE(want.pixels.empty()) << name;
     const long missed = CountDifferentPixels(shown, want);
-    EXPECT_GE(missed, 0) << name << ": sizes differ";
-    EXPECT_LE(missed, static_cast<long>(want.pixels.size() / 1000)) << name << ": " << missed << " pixels differ";
+    const long allowed = static_cast<long>(want.pixels.size() / 1000);
+    EXPECT_GE(missed, 0) << name << " at frame " << s.frame << ": sizes differ, window " << shown.width << 'x'
+                         << shown.height << ", headless " << want.width << 'x' << want.height;
+    std::string where;
+    if (missed > allowed) {
+      const std::vector<DifferentPart> parts = FindDifferentParts(shown, want);
+      const fs::path marked = run_->file("different-" + name + ".png");
+      WritePng(marked, MarkParts(shown, parts));
+      where = DescribeParts(parts) + "\n  see " + marked.string();
+    }
+    EXPECT_LE(missed, allowed) << name << " at frame " << s.frame << ": " << missed << " pixels differ" << where;
   }
   EXPECT_EQ(run_->wait_for_end(), 0);
   // The same files saved (the slots the input saved into among them).
